Lines drawn over the map cost far more than what the user sees of them. Changing a long diagonal route asks for a repaint of the whole rectangle around it, though the line touches only a thin strip. At high zoom, the painter still receives points far outside the widget. A finite point far enough from the map is even converted to an int that cannot hold it. Repaints should follow the line itself, a tool's layer should not repaint beside the bitmap, and distant points should be safe, while the visible picture stays the same.

Two pieces of code deal with overlay lines, and they treat the geometry differently. OverlayBounds turns an overlay into the region to repaint, and PaintLines turns it into QPolygonF pieces for the painter. Both map each finite point through view_.ViewX and view_.ViewY, and neither asks where the result lies relative to the widget. MapTools replaces its overlays through SetOverlays, and TrueSizeTool replaces its figures through SetLayer, so the cost of this falls on ordinary use of the map.

The repaint side is the more wasteful one. OverlayBounds unites the surroundings of every point of an overlay into the single rectangle figure. For a diagonal line this is the full bounding box, nearly all of it untouched by the pen. A non-finite point, which separates two pieces of a line, is merely skipped, so two short pieces at opposite ends of the map also claim everything between them.

There is a correctness problem in the same loop. The floor of ViewX is cast straight to int, and the only guard is std::isfinite. Converting a floating-point value outside the range of int is undefined behaviour in C++. The conversion in Calibration.h from projected coordinates to bitmap positions promises no clamping, so a place far from a map of a small area can give very large values, and the zoom multiplies them by up to 8.

PaintLines avoids the int cast because it works in qreal, but it decides only per piece. If the bounding rectangle of a piece, widened by reach, touches exposed, all of its points go to drawPolyline or drawPolygon. A route across the whole map at a high zoom therefore sends its complete geometry to Qt for each repaint, even when a few segments are in view. Qt probably copes with distant coordinates, but I prefer to hand it bounded ones.

I want one step that both functions share: split an overlay into pieces at its non-finite points, map them to view coordinates, and cut each piece to a box around the map area. PiecesNear does this, and CutAtEdge handles one edge of the box at a time. A point where a line crosses an edge gets that edge's coordinate exactly, and only the other coordinate is interpolated. A huge endpoint therefore cannot leave a rounding error that puts the cut outside the box.

The obvious alternative is to drop invisible segments and draw the remaining runs separately. That changes the picture for a translucent pen, because a route that leaves the view and crosses its own path on return would be blended twice at the crossing. Cutting edge by edge keeps each piece one connected polyline or polygon. Where the line was outside, the replacement runs along the border of the box, which lies beyond the pen's reach from the visible area.

The box for painting is MapArea widened by ClipMargin, 1000 view pixels, plus reach. I choose the map area rather than exposed on purpose. Cuts that depended on the exposed rectangle would move from one partial repaint to the next, and antialiased edges could differ slightly where two repaints meet. With a box that depends only on the view, every partial repaint cuts at the same places. A piece wholly inside the box is returned untouched, so its points reach the painter with the same values as today.

For repaints, LineBounds walks along a cut piece and collects small rectangles. It divides each segment into steps of at most PatchSize, 128 view pixels, along the longer axis. It starts a new rectangle when the current one would grow beyond that size in either direction. Every step lies inside a rectangle that contains both of its ends with the pen's margin, so the stroke is always covered. Many short segments still share one rectangle, which keeps the region from growing with the number of points.

Take a line from view point (0, 0) to (1000, 1000) with PenWidth 2, on a map area larger than that. The value of pen is 4, so figure today runs from -4 to 1004 on both axes: 1009 by 1009, or 1,018,081 pixels before the region is trimmed to the map area. With the new lines the segment is walked in 8 steps of 125 pixels. Each step gives a square of 134 by 134, and together they cover 143,081 pixels, about a seventh.

Now take a horizontal line at zoom 1, without scrolling, from (100, 100) to (4000000000, 100) on a map area 800 pixels wide. Today the second x is cast to int although the largest int is usually 2147483647, so the resulting rectangle is unreliable. With the new lines OverlayBounds uses a margin of twice pen, which is 8, and the line ends at x = 808 before any cast. For painting, the margin is 1000 + 4, so the polyline ends at x = 1804 and the visible part is unaffected.

Closed overlays need attention, because a single bounding box included the closing edge without anyone thinking about it. LineBounds therefore follows the piece back to its first point when closed is set, and CutAtEdge treats the last point as the predecessor of the first. A polygon that surrounds the view entirely becomes an outline along the box, which stays invisible because PaintLines sets no brush. A piece of a single point is still drawn with drawPoint when it lies near the view, and is dropped otherwise.

Layers have a further limit that repaints ignore today. PaintLayers clips pictures and lines at the bitmap's edge, yet SetLayer intersects the changed region only with MapArea. When the map is smaller than the widget, the empty space beside it is repainted for nothing. Using VisibleBitmapArea there asks for exactly the area where a layer can appear. PaintLayers can use the same rectangle for its clip, return early when the exposed part lies beside the bitmap, and test pictures and lines against what remains.

The signatures of the member functions stay as they are, and the new helpers are local to the file, so callers need no change. The order of painting, the pens and the treatment of non-finite points as breaks are kept as well. I leave the rectangles of pictures in a layer alone: they scale a whole image onto a target, and cutting that target would require cutting the source too, which is a separate problem from the lines.

A test should pin down both halves. For repaints, it can replace a long diagonal overlay and check that the paint region covers the line but not a far corner of its bounding box, and that a closed figure's last edge disappears when the overlay is cleared. For painting, it can compare a line that ends far outside with one that ends just outside on the same horizontal, using a translucent colour. A point at 4000000000 belongs there too, as does a layer on a map smaller than the widget.

@@ -85,9 +85,82 @@
 constexpr int LinesPerNotch = 3;  // wheel lines per notch, as desktops scroll
 constexpr int WheelNotch = 120;   // angle delta of one notch, in eighths of a degree
 constexpr int TextBoxMargin = 6;  // between the text box and the map area's edges
+constexpr int ClipMargin = 1000;  // view pixels around the map area where drawn lines are cut
+constexpr int PatchSize = 128;    // view pixels a repainted piece of a line is long, at most
 
 QColor ToQColor(const OverlayColour& colour) {
     return QColor(colour.Red, colour.Green, colour.Blue, colour.Alpha);
+}
+
+// A point in continuous view coordinates, possibly far outside the view.
+struct ViewPoint {
+    long double X = 0;
+    long double Y = 0;
+};
+
+// `line` without what lies beyond one edge of a box: the edge is where coordinate `along` equals
+// `edge`, and `inward` (1 or -1) is the direction from it into the box. The line stays one piece:
+// where it was beyond the edge it now runs along it. A line wholly within comes back unchanged.
+std::vector<ViewPoint> CutAtEdge(std::vector<ViewPoint> line, bool closed,
+                                 long double ViewPoint::*along, long double ViewPoint::*across,
+                                 long double edge, int inward) {
+    const auto depth = [=](const ViewPoint& point) { return (point.*along - edge) * inward; };
+    if (std::none_of(line.begin(), line.end(),
+                     [&](const ViewPoint& point) { return depth(point) < 0; })) {
+        return line;
+    }
+    std::vector<ViewPoint> cut;
+    cut.reserve(line.size() + 2);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const ViewPoint& to = line[i];
+        const long double toDepth = depth(to);
+        if (i > 0 || closed) {
+            const ViewPoint& from = i > 0 ? line[i - 1] : line.back();
+            const long double fromDepth = depth(from);
+            if ((fromDepth < 0) != (toDepth < 0)) {
+                const long double part = fromDepth / (fromDepth - toDepth);
+                ViewPoint crossing;
+                crossing.*along = edge;  // exactly, however far away the ends are
+                crossing.*across = from.*across + (to.*across - from.*across) * part;
+                cut.push_back(crossing);
+            }
+        }
+        if (toDepth >= 0) {
+            cut.push_back(to);
+        }
+    }
+    return cut;
+}
+
+// The pieces of `overlay` (a non-finite point separates two) in view coordinates, each cut to
+// the box `margin` view pixels around `area`; a piece with nothing in that box is left out.
+std::vector<std::vector<ViewPoint>> PiecesNear(const MapOverlay& overlay,
+                                               const ViewTransform& view, QRect area,
+                                               long double margin) {
+    std::vector<std::vector<ViewPoint>> pieces;
+    std::vector<ViewPoint> piece;
+    const auto cut = [&](long double ViewPoint::*along, long double ViewPoint::*across,
+                         long double low, long double high) {
+        piece = CutAtEdge(std::move(piece), overlay.Closed, along, across, low - margin, 1);
+        piece = CutAtEdge(std::move(piece), overlay.Closed, along, across, high + margin, -1);
+    };
+    const auto finish = [&] {
+        cut(&ViewPoint::X, &ViewPoint::Y, area.left(), area.right() + 1);
+        cut(&ViewPoint::Y, &ViewPoint::X, area.top(), area.bottom() + 1);
+        if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+        }
+        piece.clear();
+    };
+    for (const BitmapPoint& point : overlay.Points) {
+        if (std::isfinite(point.X) && std::isfinite(point.Y)) {
+            piece.push_back(ViewPoint{view.ViewX(point.X), view.ViewY(point.Y)});
+        } else {
+            finish();
+        }
+    }
+    finish();
+    return pieces;
 }
 
 QScrollBar* MakeScrollBar(Qt::Orientation orientation, const char* name, QWidget* parent) {
@@ -404,6 +477,48 @@
 
 // ---------------------------------------------------------------- overlays
 
+namespace {
+
+// What a pen that reaches `pen` view pixels covers along `piece` (not empty, and already cut to
+// the surroundings of the view): small rectangles that follow the line, not the one around it.
+QRegion LineBounds(const std::vector<ViewPoint>& piece, bool closed, int pen) {
+    const auto around = [pen](const ViewPoint& point) {
+        const QPoint at(static_cast<int>(std::floor(point.X)),
+                        static_cast<int>(std::floor(point.Y)));
+        return QRect(at, at).adjusted(-pen, -pen, pen, pen);
+    };
+    QRegion bounds;
+    ViewPoint last = piece.front();
+    QRect patch = around(last);
+    const auto follow = [&](const ViewPoint& to) {
+        const ViewPoint from = last;
+        const long double length = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / PatchSize)));
+        for (int step = 1; step <= steps; ++step) {
+            const long double part = static_cast<long double>(step) / steps;
+            const ViewPoint next{from.X + (to.X - from.X) * part,
+                                 from.Y + (to.Y - from.Y) * part};
+            const QRect wider = patch.united(around(next));
+            if (wider.width() > PatchSize || wider.height() > PatchSize) {
+                bounds += patch;
+                patch = around(last).united(around(next));
+            } else {
+                patch = wider;
+            }
+            last = next;
+        }
+    };
+    for (const ViewPoint& point : piece) {
+        follow(point);
+    }
+    if (closed) {
+        follow(piece.front());
+    }
+    return bounds + patch;
+}
+
+}  // namespace
+
 void MapCanvas::SetOverlays(std::vector<MapOverlay> overlays) {
     const QRegion before = OverlayBounds(overlays_);
     overlays_ = std::move(overlays);
@@ -456,7 +571,8 @@
     if (!layer.Images.empty() || !layer.Lines.empty()) {
         layers_.emplace(name, std::move(layer));
     }
-    update(changed.intersected(MapArea()));
+    // A layer is clipped at the bitmap's edge, so nothing beside the bitmap changes.
+    update(changed.intersected(VisibleBitmapArea()));
 }
 
 const OverlayLayer& MapCanvas::Layer(const QString& name) const {
@@ -480,15 +596,11 @@
     QRegion bounds;
     for (const MapOverlay& overlay : overlays) {
         const int pen = static_cast<int>(std::ceil(overlay.PenWidth)) + 2;
-        QRect figure;
-        for (const BitmapPoint& point : overlay.Points) {
-            if (std::isfinite(point.X) && std::isfinite(point.Y)) {
-                const QPoint at(static_cast<int>(std::floor(view_.ViewX(point.X))),
-                                static_cast<int>(std::floor(view_.ViewY(point.Y))));
-                figure = figure.united(QRect(at, at).adjusted(-pen, -pen, pen, pen));
-            }
-        }
-        bounds += figure;
+        // Cut at twice the pen's reach, the line along the cut covers nothing of the map area.
+        for (const std::vector<ViewPoint>& piece :
+             PiecesNear(overlay, view_, MapArea(), 2 * pen)) {
+            bounds += LineBounds(piece, overlay.Closed, pen);
+        }
     }
     return bounds;
 }
@@ -578,22 +690,24 @@
 }
 
 void MapCanvas::PaintLayers(QPainter& painter, QRect exposed, bool images) const {
-    if (layers_.empty() || bitmap_.isNull()) {
+    const QRect map = VisibleBitmapArea();
+    const QRect shown = exposed.intersected(map);
+    if (layers_.empty() || shown.isEmpty()) {
         return;
     }
     painter.save();
     // What leaves the bitmap is not drawn beside it.
-    painter.setClipRect(ViewRect(0, 0, bitmap_.width(), bitmap_.height()), Qt::IntersectClip);
+    painter.setClipRect(map, Qt::IntersectClip);
     for (const auto& [name, layer] : layers_) {
         if (!images) {
-            PaintLines(painter, exposed, layer.Lines);
+            PaintLines(painter, shown, layer.Lines);
             continue;
         }
         for (const ImageOverlay& image : layer.Images) {
             const QPoint at = image.TopLeft;
             const QRect target = ViewRect(at.x(), at.y(), at.x() + image.Image.width(),
                                           at.y() + image.Image.height());
-            if (target.intersects(exposed)) {
+            if (target.intersects(shown)) {
                 // Smoothed only when reduced, as the map itself is.
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, view_.Zoom() < 1);
                 painter.drawImage(target, image.Image);
@@ -603,6 +717,9 @@
     painter.restore();
 }
 
+// Draws the pieces of `lines` that come near `exposed`. They are cut well outside the map area,
+// not at `exposed`, so that every partial repaint cuts a line at the same places; each piece
+// stays one figure, so that a translucent line that crosses itself is blended once.
 void MapCanvas::PaintLines(QPainter& painter, QRect exposed,
                            const std::vector<MapOverlay>& lines) const {
     if (lines.empty()) {
@@ -618,29 +735,25 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         const qreal reach = overlay.PenWidth + 2;
-        QPolygonF piece;
-        const auto draw = [&] {
+        for (const std::vector<ViewPoint>& line :
+             PiecesNear(overlay, view_, MapArea(), ClipMargin + reach)) {
+            QPolygonF piece;
+            piece.reserve(static_cast<qsizetype>(line.size()));
+            for (const ViewPoint& point : line) {
+                piece << QPointF(static_cast<qreal>(point.X), static_cast<qreal>(point.Y));
+            }
             const QRectF bounds = piece.boundingRect().adjusted(-reach, -reach, reach, reach);
-            if (!piece.isEmpty() && bounds.intersects(exposed)) {
-                if (piece.size() == 1) {
-                    painter.drawPoint(piece.front());
-                } else if (overlay.Closed) {
-                    painter.drawPolygon(piece);
-                } else {
-                    painter.drawPolyline(piece);
-                }
-            }
-            piece.clear();
-        };
-        for (const BitmapPoint& point : overlay.Points) {
-            if (!std::isfinite(point.X) || !std::isfinite(point.Y)) {
-                draw();
+            if (!bounds.intersects(exposed)) {
                 continue;
             }
-            piece << QPointF(static_cast<qreal>(view_.ViewX(point.X)),
-                             static_cast<qreal>(view_.ViewY(point.Y)));
-        }
-        draw();
+            if (piece.size() == 1) {
+                painter.drawPoint(piece.front());
+            } else if (overlay.Closed) {
+                painter.drawPolygon(piece);
+            } else {
+                painter.drawPolyline(piece);
+            }
+        }
     }
 }
 
